A text with many different large glyphs can need more room than the glyph atlas has. Draw() then builds its quads twice and gives up, so some letters show the wrong part of the atlas, and they stay wrong while the result is cached. Such a text should be drawn with its largest glyphs rasterised more coarsely, down to 25 pixels if necessary, so that it shows the right letters, only softer. The size and position of the letters should not change, smaller glyphs should keep their resolution where possible, and texts that fit today should look the same.

Draw() builds the quads in a loop of at most two passes. Each pass records atlas.Generation() at its start, and an unchanged generation at its end means that every quad points at a glyph still in the atlas. If the atlas starts over midway, the quads made before that moment refer to lost places, so a second pass runs. That is enough when the atlas was full of other texts' glyphs, because the second pass needs only this text's own glyphs.

It is not enough when the text's own glyphs do not fit together. The second pass then makes the atlas start over as well, the loop ends because attempt reaches 2, and the code carries on with quads that are partly stale. Worse, _drawnKey takes the current generation and _drawnMeshes takes those meshes, so the wrong letters are kept until something in the key changes.

This is within reach of ordinary input. A glyph of size 72 at 10 pixels per unit wants 720 pixels and is rasterised at 400. The atlas picture is probably 2048 pixels square, so about five full-height glyphs of that width fit side by side, and a few dozen different ones exceed it. Outlines make it tighter, since an outlined letter asks the atlas for a stroked picture in addition to its face.

Simply allowing more passes does not help, because the same glyphs at the same sizes need the same room each time. What has to change between passes is the raster size. The code already has the mechanism for that: a glyph above MaxPixelSize is rasterised smaller and stretched through unitsPerPixel. Lowering that bound for a text that does not fit reuses the same path, whereas enlarging the atlas would affect every text and would only move the limit.

I put the bound into a small local class, RasterLimit, which hands out pixel sizes and decides whether another pass is worthwhile. It starts at 400, so the first two passes compute exactly the sizes of today. Each bound gets two passes for the same reason as now: the first pass after lowering may still meet the bigger rasters left by the pass before, and the second starts with mostly useful content.

When both passes at a bound fail, the next bound is half the largest size actually handed out, not half the old bound. Take a text with glyphs of 150 and 30 pixels. Halving 400 to 200 would change nothing and waste two passes, while halving 150 gives 75 at once. The 150-pixel glyphs then come out at 75, and the 30-pixel ones stay at 30. Multiplying every size by a factor would be simpler, but it would blur the small print that takes little room anyway.

For the size 72 example, the present lines rasterise at 400 pixels in both passes, each pixel covers 0.18 units, and a text that overflows twice keeps its stale quads. With the new lines the third pass uses 200 pixels, each covering 0.36 units. The quad is placed from left, top, width and height times unitsPerPixel, so the letter keeps its size and place apart from rounding to whole raster pixels. The outline stroke is outlineEm times pixelSize, so it shrinks with the raster and keeps its proportion to the letter.

The loop has to end for any input. The bound never goes below 25, and NextPass() returns false once the largest size of a failed second pass is 25 or less. From 400 the bounds are 400, 200, 100, 50 and 25, so there are at most ten passes. A text whose glyphs are all at or below 25 pixels gets two passes, as today. If even 25-pixel rasters do not fit, the last pass is kept as it is now; with a picture of that size this takes thousands of different glyphs. The skip above MaxDrawnPixelSize still compares the wanted size, so the lower bound does not bring back glyphs that are left out today.

The cost falls on texts that overflow. The bound that worked is not remembered between draws, because that would need a new member in the class. A moving text of this kind therefore starts again at 400 and makes the atlas start over each time it is rebuilt, which already happens today. While nothing in the key changes, the cached meshes are used and no pass runs. Measuring should be unaffected, since PreferredWidth() and VisibleText(), which the multiple-choice quiz calls, probably never touch the atlas.

A test should draw a text with enough different large glyphs to overflow the atlas and check that the generation is the same before and after a second, unchanged draw, and that each face quad's uv equals what the atlas returns for that glyph at the reduced size. A second case should draw a short text at size 72 and 10 pixels per unit and check that it still uses 400-pixel rasters.

@@ -4,6 +4,8 @@
  * number each time. Draw() compares that number, the atlas generation, the pixel density and the
  * transform with those of the last draw, and makes new meshes only when one of them differs. The
  * measuring methods go through the same layout, so measuring before drawing costs no second build.
+ * A text whose glyphs do not fit the atlas together is drawn from coarser rasters, stretched to the
+ * same size on screen.
  */
 #include "engine/ui/Text.h"
 
@@ -20,6 +22,48 @@
 #include "engine/text/TextLayout.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Decides how many pixels high the glyphs of one text are rasterised while its quads are built.
+// Glyphs above the limit are stretched to their size, so the limit costs sharpness and nothing
+// else. It starts high and comes down only when the glyphs do not fit the atlas together.
+class RasterLimit {
+public:
+    int PixelSize(float wanted) {
+        int size = std::max(1, static_cast<int>(std::lround(std::min(wanted, _limit))));
+        _largest = std::max(_largest, size);
+        return size;
+    }
+
+    // To be called when the atlas started over during a pass. Returns whether another pass is
+    // worth making, and lowers the limit for it when the present one has had its passes.
+    bool NextPass() {
+        if (++_passes == PassesPerLimit) {
+            if (_largest <= Lowest) return false;
+            // Half of the largest size in use, as half of an unreached limit would change nothing:
+            // with glyphs of 150 and 30 pixels the next limit is 75, and the small ones stay sharp.
+            _limit = std::max(Lowest, _largest / 2.f);
+            _passes = 0;
+        }
+        _largest = 0;
+        return true;
+    }
+
+private:
+    // The upper bound keeps markup from asking for a picture of gigabytes. Below the lower one
+    // letters would hardly be readable.
+    static constexpr float Highest = 400, Lowest = 25;
+    // The first pass may only have met an atlas full of other glyphs; the second one tells whether
+    // this text fits by itself.
+    static constexpr int PassesPerLimit = 2;
+
+    float _limit = Highest;
+    int _largest = 0;
+    int _passes = 0;
+};
+
+}  // namespace
 
 // Copies the settings only. The layout, version and meshes start empty and _dirty starts true, so
 // the copy builds its own on first use; sprites are shared with the source. A new setting must be
@@ -127,9 +171,12 @@
         return;
     }
     std::vector<Mesh> meshes;
-    // When the atlas fills up and starts over midway, the quads made before point at lost glyphs.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        std::uint64_t generation = atlas.Generation();
+    RasterLimit raster;
+    std::uint64_t generation = 0;
+    // When the atlas fills up and starts over midway, the quads made before point at lost glyphs,
+    // so all of them are made again, from coarser rasters if repeating alone does not help.
+    do {
+        generation = atlas.Generation();
         // Outlines collect in the first mesh and glyph faces in the second, so that one letter's
         // outline does not cover its neighbour's face. Each inline picture adds a mesh of its own
         // after these.
@@ -146,12 +193,10 @@
                 continue;
             }
             if (!g.font) continue;
-            // Huge glyphs are rasterised at a bounded size and stretched, so markup cannot ask for
-            // a picture of gigabytes.
-            constexpr float MaxPixelSize = 400, MaxDrawnPixelSize = 1200;
+            constexpr float MaxDrawnPixelSize = 1200;
             // Written as a negated comparison so that a size that is not a number is skipped too.
             if (!(g.size * pixelsPerUnit <= MaxDrawnPixelSize)) continue;  // taller than any screen shows
-            int pixelSize = std::max(1, static_cast<int>(std::lround(std::min(g.size * pixelsPerUnit, MaxPixelSize))));
+            int pixelSize = raster.PixelSize(g.size * pixelsPerUnit);
             // Scales the bounded raster back to the wanted size. At size 72 and 10 pixels per
             // unit, 720 pixels are wanted, 400 are rasterised, and each covers 0.18 units.
             float unitsPerPixel = g.size / pixelSize;
@@ -175,8 +220,7 @@
         }
         // An unchanged generation means that every quad of this pass points at a glyph still in
         // the atlas.
-        if (atlas.Generation() == generation) break;
-    }
+    } while (atlas.Generation() != generation && raster.NextPass());
     _drawnKey = {_layoutVersion, atlas.Generation(), pixelsPerUnit, m};
     _drawnMeshes = meshes;
     DrawMeshes(renderer, meshes);
